The routing model tests check gate codes, CNOT costs, fusing and the identity layout, but not the small operation helpers. Nothing here would notice if exchanging or replacing an operation's qubits gave the wrong pair or lost its id, gate code or cost, or if a kind were misjudged as one-qubit or two-qubit. Please pin this behaviour, since a silent mistake there would corrupt routed circuits.

The opening comment says what this file pins: the code mapping, the CNOT costs, the fuse cases and the identity layout. `Operation` also carries three inline helpers, `is_two_qubit`, `flipped` and `on`, and that comment makes no claim about them. They are one to six lines each, so they look too simple to break. However, a router probably relies on them whenever it turns labels into physical qubits, and a mistake there would give a plausible but wrong circuit instead of an exception.

The easiest mistake is in `flipped`, which has to exchange two fields. Take an operation with code 12 on qubits 3 and 7. The right answer is (7, 3). If the second assignment read the field that was just overwritten, the answer would be (7, 7), and no check that this file claims to make is aimed at that. With the new test, the expectation that `flipped.q1` is 3 fails at once. I also flip the result again and expect (3, 7), which states that the helper undoes itself.

The second risk is losing the other fields. Both `flipped` and `on` copy the whole operation and then set the qubits, so the id, code, kind and count survive. Someone could later rewrite them to build a fresh operation from the kind and the qubits alone, and the qubits would still be right. For that reason I use an `Opaque` operation built with `op_from_code(12, 3, 7, 9)`: its code and its cost come from stored fields, whereas a `Cnot` would hide their loss. Both results must still report id 9, code 12 and a cost of 3. For `on` I choose (5, 2), because neither number occurs in the original pair and the descending order would expose swapped arguments.

For `is_two_qubit` I write out all eight kinds in two lists: six that occupy two qubits, and `OrderedOneQubit` and `Barrier`, which do not. The helper is written as an exclusion of those two kinds, so a new one-qubit kind would count as two-qubit by default. The lists cannot catch a kind that nobody adds to them, but they do fix the answer for the present ones. I considered adding a column to the table of gate codes instead. I prefer a separate test, because the answer depends on the kind and not on the code, and a failure then carries a name that says what broke.

The new tests fit just before `routing_merge_ops_cases`, since they concern single operations and the merge cases concern pairs. The opening comment has to mention the new subjects, otherwise its summary would be incomplete. I leave out qubits beyond 32 bits for `on`: it casts without a check, and the header says that qubits are checked where they enter, so a test would pin truncation that nobody should depend on. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Pins the code mapping, the CNOT costs, the fuse cases and the identity layout. Expected results
- * are written out as literals, and refused input is checked next to accepted input. The merge
- * checks mostly give the two operations opposite qubit orders, which shows whose order the result
- * follows.
+ * Pins the code mapping, the CNOT costs, which kinds occupy two qubits, the moves to other qubits,
+ * the fuse cases and the identity layout. Expected results are written out as literals, and refused
+ * input is checked next to accepted input. The merge checks mostly give the two operations opposite
+ * qubit orders, which shows whose order the result follows.
  */
 #include "routing/ops.h"
 
@@ -52,6 +52,36 @@
   EXPECT_EQ(cnot_cost(make_op(OpKind::Barrier, 0, 0)), 0u);
 }
 
+TEST(routing_ops_two_qubit_kinds) {
+  for (OpKind kind : {OpKind::Cnot, OpKind::Swap, OpKind::SymmetricGate, OpKind::TwoQubitBlock, OpKind::TwoCnotBlock,
+                      OpKind::Opaque}) {
+    EXPECT(make_op(kind, 0, 1).is_two_qubit());
+  }
+  for (OpKind kind : {OpKind::OrderedOneQubit, OpKind::Barrier}) EXPECT(!make_op(kind, 0, 0).is_two_qubit());
+}
+
+TEST(routing_ops_move_to_other_qubits) {
+  // `Opaque`, because its code and its cost are stored fields: a copy that dropped them would show.
+  const Operation op = op_from_code(12, 3, 7, 9);
+  const Operation flipped = op.flipped();
+  EXPECT_EQ(flipped.q0, 7u);
+  EXPECT_EQ(flipped.q1, 3u);
+  // Flipping twice gives the first order back.
+  EXPECT_EQ(flipped.flipped().q0, 3u);
+  EXPECT_EQ(flipped.flipped().q1, 7u);
+  // The new pair is in descending order, so exchanged arguments would show.
+  const Operation moved = op.on(5, 2);
+  EXPECT_EQ(moved.q0, 5u);
+  EXPECT_EQ(moved.q1, 2u);
+  // Only the qubits differ from `op`.
+  for (const Operation& result : {flipped, moved}) {
+    EXPECT(result.kind == OpKind::Opaque);
+    EXPECT_EQ(result.id, 9u);
+    EXPECT_EQ(code_of(result), 12u);
+    EXPECT_EQ(cnot_cost(result), 3u);
+  }
+}
+
 TEST(routing_merge_ops_cases) {
   auto op = [](OpKind k, uint64_t a, uint64_t b) { return make_op(k, a, b); };
   // cx after swap: cx(a, b) then cx(b, a), following the new operation's direction.
